The window presentation test compares the game's picture only once the stand-in window is well clear of it. Stale or torn pixels that appear while the game is partly covered can therefore go unnoticed. The game is also brought to the front when nothing overlaps it, and it is never covered again after a move has changed the picture. Extend the test so that the uncovered part is compared while the stand-in is drawn off in steps, the game is raised from under a partial cover, and covering and uncovering is repeated after a move.

The present test opens a stand-in exactly over the game, confirms through one white pixel that the game is hidden, and then moves the stand-in to 1000, 740 in a single jump. The next statement waits for the whole picture. That covers the simplest transition, from fully hidden to fully visible, but it says nothing about the states in between, where a window has to repaint a strip while another window still hides the rest.

The second weakness lies in the part called "active again". By then the game has been moved to 20, 30 and the stand-in has been left at 1000, 740. With a client area 640 pixels wide, the game ends far to the left of the stand-in, so bringing it to the front uncovers no pixels. The picture check after it proves that activation does no harm, but it does not prove that a hidden region is restored when the window is raised.

The third weakness is about which picture is compared. The earlier covering and uncovering happens with the board as the game opened it. If the display restored an uncovered region from an outdated copy of that first board, those checks would still pass, because the outdated copy and the current picture are the same. Only after a move do the king and the message differ from the start, and the present test then goes straight to ending the stand-in, which hides nothing of the game at that point.

All three gaps need the same operation: place the stand-in over the game's bottom-right corner, make sure it has arrived, and compare what stays visible. I put that into `CoverCorner`. It reads the stand-in's position before the move, asks for the move, and waits until the position differs. It then computes the stand-in's client corner relative to the game's, and checks the white pixel at 200, 105 of the stand-in at that offset. Without this pixel check, a stand-in that had slipped behind the game would make the partial comparison pass without testing partial cover.

`WaitPicture` cannot be used for the comparison itself, because it demands the whole client area and a covered corner can never match. Instead, `WaitPictureBeside` draws the expected board from the session's king and messages with `ReferenceBoard`, grabs the client area, and skips the pixels that are both right of and below the stand-in's corner. It polls through `WaitFor` for up to five seconds, since repainting is asynchronous, and it leaves the coordinates of the first differing pixel in `*why`.

The known position is that of the stand-in's client area, while its border and caption lie outside it. I therefore begin the skipped region 40 pixels further left and further up. That should be more than an ordinary frame takes, although it is an assumption about the desktop's theme. The cost is a narrow band that goes unchecked at one step, but the next step to the right and down uncovers part of it, and the final full comparison includes all of it.

Take the first step, to 300, 260, and suppose that the game's client area starts at 192, 154 and the stand-in's at 303, 282. The offset is then 111, 128. The white pixel is expected at 311, 233 of the game, and every pixel with x below 71 or y below 88 is compared. Under the present lines there is no check in this state at all, so a strip left black here would go unnoticed if a later repaint filled it in. Under the new lines the same black strip fails the step wherever the expected picture is not black.

For the raise, I move the stand-in to 400, 340 while the game stands at 20, 30. If both windows have the same frame, the offset is 380, 310, and the white pixel falls at 580, 415, inside the 640 by 480 client area. Pixels with x below 340 or y below 270 are compared first, and then the existing `front`, `Focus` and `WaitPicture` calls have a hidden corner to restore. The upper left and the middle of the game stay free, so a click there to take the focus should still reach the game.

After the move has been played, the game is in front, so moving the stand-in alone might leave it underneath. I therefore bring the stand-in to the front before covering the corner again. Once it has been moved away, the whole picture must show the board after the move. The game then comes to the front once more, so that ending the stand-in happens with the game in front, as it does today. This relies on the arranging helper accepting `front` for the stand-in's class as it does for the game's, which is probably so because it takes the class name as an argument.

I considered a separate test for these cases. It would need its own game, its own stand-in and the same covering check, and it would repeat the slow start-up only to reach states that this sequence already passes through. Adding the steps where the windows already stand costs less and keeps the existing checks in place. The stand-in's class name now appears often enough to deserve the constant `kStandIn`.

The positions need some care. Each one must leave the stand-in reaching past the game's right and bottom edges, because the comparison skips the whole quadrant rather than a rectangle. With equal client sizes, any corner to the right of and below the game's satisfies this. The position must also keep the white pixel inside the game's client area, which limits how far the steps can go, and 540, 440 still leaves room for it on a centred 640 by 480 window.

The test should pin down that the visible part is right at each of the three steps, that raising restores a hidden corner, and that the picture after a move survives partial cover. The steps use `EXPECT_TRUE`, so one bad position still lets the following ones report. The opening comment currently says that the whole picture is compared after each event, which stops being accurate, so it has to mention the partly covered states as well.

@@ -1,11 +1,17 @@
 // The picture on screen after what makes a window system show stale or torn
-// pixels: covered by another window and uncovered, moved, left inactive behind
-// another window, and active again; the desktop's display mode changed under
-// the window by another program and set back. The game repaints only what it
-// must, so the whole picture is compared after each.
+// pixels: covered by another window and uncovered, step by step and at once,
+// moved, left inactive behind another window, and active again; the desktop's
+// display mode changed under the window by another program and set back. The
+// game repaints only what it must, so the whole picture is compared after each,
+// and while a part is covered, the picture beside the other window.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "game_session.h"
+#include "reference_board.h"
 
 namespace e2e {
 namespace {
@@ -14,6 +20,58 @@
   int status = -1;
   RunHelper("window_arrange", args, &status);
   return status == 0;
+}
+
+// The window class of the stand-in that covers the game.
+constexpr char kStandIn[] = "kvgfxclass_window_fixture";
+
+// Waits until the game shows its picture left of and above a window whose
+// client area begins at (dx, dy) of the game's and which hides all the rest.
+bool WaitPictureBeside(GameSession& game, int dx, int dy, std::string* why) {
+  constexpr int kFrame = 40;  // more than the window's border and caption take
+  const Picture expected = ReferenceBoard(game.king(), game.messages());
+  return WaitFor(
+      [&] {
+        const Shot shot = game.window().Grab();
+        if (!shot.Ok()) {
+          *why = "the window cannot be read";
+          return false;
+        }
+        for (int y = 0; y < kClientH; ++y) {
+          for (int x = 0; x < kClientW; ++x) {
+            if (x >= dx - kFrame && y >= dy - kFrame) continue;
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            *why = "wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            return false;
+          }
+        }
+        return true;
+      },
+      Millis(5000));
+}
+
+// Moves the stand-in to (x, y) of the desktop, where it must hide the game's
+// bottom-right corner; beside it the game must show its picture.
+bool CoverCorner(GameSession& game, const std::string& x, const std::string& y, std::string* why) {
+  const auto before = QueryWindow(kStandIn);
+  std::optional<WindowInfo> now;
+  if (!before || !Arrange({kStandIn, "move", x, y}) ||
+      !WaitFor(
+          [&] {
+            now = QueryWindow(kStandIn);
+            return now && (now->screen_x != before->screen_x || now->screen_y != before->screen_y);
+          },
+          Millis(5000))) {
+    *why = "the stand-in did not move";
+    return false;
+  }
+  const int dx = now->screen_x - game.window().Info().screen_x;
+  const int dy = now->screen_y - game.window().Info().screen_y;
+  if (!game.window().WaitPixel(dx + 200, dy + 105, 0xFFFFFF, Millis(3000))) {
+    *why = "the stand-in does not cover the corner";
+    return false;
+  }
+  return WaitPictureBeside(game, dx, dy, why);
 }
 
 TEST(GameWindowPresent, CoveredUncoveredMovedAndInactiveTheWindowShowsTheWholePicture) {
@@ -28,14 +86,19 @@
   WineProcess fixture(E2eEnv::Get().windows_build + "/tests/e2e/window_fixture.exe", {});
   ASSERT_TRUE(fixture.WaitOutput("ready 1", Millis(20000))) << fixture.Output();
   GameWindow other;
-  ASSERT_TRUE(other.Find("kvgfxclass_window_fixture", "window_fixture", Millis(10000)));
+  ASSERT_TRUE(other.Find(kStandIn, "window_fixture", Millis(10000)));
   ASSERT_TRUE(other.WaitPixel(200, 105, 0xFFFFFF, Millis(5000)));
   const int dx = other.Info().screen_x - game->window().Info().screen_x;
   const int dy = other.Info().screen_y - game->window().Info().screen_y;
   ASSERT_TRUE(game->window().WaitPixel(dx + 200, dy + 105, 0xFFFFFF, Millis(3000)))
       << "the stand-in does not cover the game";
 
-  ASSERT_TRUE(Arrange({"kvgfxclass_window_fixture", "move", "1000", "740"}));
+  // Drawn off to the right and down, each step uncovers one more strip.
+  for (const auto& [x, y] :
+       {std::pair{"300", "260"}, std::pair{"420", "360"}, std::pair{"540", "440"}}) {
+    EXPECT_TRUE(CoverCorner(*game, x, y, &why)) << "stand-in at " << x << ", " << y << ": " << why;
+  }
+  ASSERT_TRUE(Arrange({kStandIn, "move", "1000", "740"}));
   EXPECT_TRUE(game->WaitPicture(Millis(5000), &why)) << "uncovered, inactive: " << why;
 
   ASSERT_TRUE(Arrange({"kvgfxclass_tavrel", "move", "20", "30"}));
@@ -49,7 +112,8 @@
   ASSERT_TRUE(game->window().Find("kvgfxclass_tavrel", "tavrel", Millis(5000)));
   EXPECT_TRUE(game->WaitPicture(Millis(5000), &why)) << "moved: " << why;
 
-  // Active again, it must still follow the game.
+  // Active again, from under the stand-in, it must still follow the game.
+  EXPECT_TRUE(CoverCorner(*game, "400", "340", &why)) << "moved, partly covered: " << why;
   ASSERT_TRUE(Arrange({"kvgfxclass_tavrel", "front"}));
   game->window().Focus();
   EXPECT_TRUE(game->WaitPicture(Millis(5000), &why)) << "active again: " << why;
@@ -61,6 +125,12 @@
     EXPECT_TRUE(game->WaitPicture(Millis(3000), &why)) << "after a move: " << why;
     break;
   }
+  // Once more with the picture after the move, which is not the first one.
+  ASSERT_TRUE(Arrange({kStandIn, "front"}));
+  EXPECT_TRUE(CoverCorner(*game, "300", "280", &why)) << "after a move, partly covered: " << why;
+  ASSERT_TRUE(Arrange({kStandIn, "move", "1000", "740"}));
+  EXPECT_TRUE(game->WaitPicture(Millis(5000), &why)) << "after a move, uncovered: " << why;
+  ASSERT_TRUE(Arrange({"kvgfxclass_tavrel", "front"}));
   fixture.Kill();
   EXPECT_TRUE(game->WaitPicture(Millis(3000), &why)) << "after the stand-in ended: " << why;
   game->window().Focus();
